In the API test, the plug-in is torn down only by the last lines of each test function. When a check fails earlier, the function returns with the object undestroyed and the library still loaded, so one real fault can also upset the tests that run after it. classListAndInstance also depends on an earlier test having filled in the size of the state record, so it starts differently when run alone. We want each test to leave the library unloaded however it ends, and to start from the same state. All existing checks and test names must stay.

Each of the three test functions builds up the same chain by hand. It declares a QLibrary and an Exports record, calls resolve, creates an object through e.create and fetches its table through e.table. The chain is undone in the closing lines of the function with e.destroy(obj) and QVERIFY(lib.unload()), preceded by obj_term where the object was initialised and by obj_delete where there is an instance. Nothing else undoes it.

That is fine only as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the closing lines skips all of them. The object is neither terminated nor destroyed, and the library stays loaded, because the QLibrary destructor does not unload what the instance has loaded.

The damage does not stop at the failing test. Qt documents that unload() fails while another QLibrary instance still uses the same library, and that the library is really unloaded only once every instance has called unload(). The failed test never made that call, so a later test that ends in QVERIFY(lib.unload()) can fail there although its own subject is sound. It also meets a library whose globals were never reset. The comment on e.destroy(nullptr) says that this call clears the instance pointer, so the library does hold state of that kind.

There is a second dependence between the tests. state_.size is set in the middle of libraryObjectThroughTable and nowhere else in the code I am changing, while classListAndInstance passes the same &state_ to obj_init. The header describes the size word as the mark of a filled record. In a full run the earlier test has already set it, but if classListAndInstance is selected alone on the command line, it hands over a record whose size is 0.

The natural cure for the first problem is an owner whose destructor does the teardown. I want a small class, PluginSession, in the unnamed namespace beside pluginPath. It holds the QLibrary, the three exports, the library object with its table, and at most one class instance. A test function keeps one on its stack, so leaving the function by any return runs the same teardown.

I considered Qt Test's cleanup() slot, which would match the existing init() slot. It would need the library, the object and the instance as members of tst_api, so each test would read and write shared members and every one of them would have to be reset. It would also move the unload check out of the function that did the loading. A local owner keeps the lifetime where the reader sees it, and the object is gone before the next test begins.

The teardown cannot be a blind list of calls, because tests stop at different stages. entryFrameOfBuiltPlugin never calls obj_init and today destroys its object without obj_term, and that has to stay so. The session therefore notes whether obj_init returned null, which is the success value, and calls obj_term only in that case. The same rule holds for the instance: obj_delete runs whenever obj_new returned something, and obj_term comes before it only if the instance was initialised.

The order is the one that the closing lines of classListAndInstance already follow: first the instance, then the library object, then the library. It matters because obj_term, obj_delete and destroy all execute code inside the library, and the class record that holds the instance's tables comes from the plug-in too. Putting this order into one close() function means that it is stated once instead of being repeated at the end of each test.

close() returns the result of lib_.unload(), and each test ends with QVERIFY(plugin.close()), so the unload check is kept in every test. The destructor calls close() as well. After an explicit close that second call finds both handles null and makes no further call into the plug-in, and unload() simply returns false for an instance that has already given up its load. No separate flag for a closed session is needed.

Partial failures at the start fall out of the same structure. If the file cannot be loaded, load() prints the loader's message as resolve does now and returns false; the object and instance pointers are still null, so no null function pointer is called. If the library loads but an export is missing, load() also returns false, and the destructor unloads the library, which the present resolve leaves loaded. If create() gets an object but no table, destroy still runs, and obj_term does not, since the object was never initialised.

Take a concrete failure: it.obj_new(cls) returns null in classListAndInstance. Today QVERIFY(inst) returns at once, obj remains initialised and the library remains loaded, so a further load and unload in the same process cannot bring it down. With the session, instance_ is null and object_ is set with initialised_ true. The destructor skips the instance, calls obj_term and destroy on the library object, and unloads the library.

For the state record I move the preparation into init(), which Qt Test runs before each test function and which already clears g_calls. It resets state_ to zeros and then sets the size. When classListAndInstance runs alone, state_.size is 0 at its obj_init today; afterwards it is 184, the sizeof that the static asserts require, and the value is the same in a full run. The separate assignment in libraryObjectThroughTable then has no purpose and goes.

The two longer tests also call through t without having looked at it, so a missing object or table would crash the program and take every later result with it. With a session in place it is cheap to check both pointers right after create(), and a plain failure is far easier to read. The null-object questions in entryFrameOfBuiltPlugin still have to be asked before an object exists, because destroy(nullptr) clears the instance pointer, so the session gives read access to the raw exports and load() stays separate from create().

No extra test for the teardown is needed, since the passing path and the failing path run through the same close(), and each passing test checks its result. The ids 7, 3 and 4, the object names and the callback given to obj_init stay as they are, so what the plug-in receives in a full, passing run is unchanged, and so are the names of the three test functions. What remains to be confirmed is the ordinary run against the built plug-in, where all three tests should still pass, and a run of classListAndInstance by itself.

@@ -166,6 +166,44 @@
     return QStringLiteral(VX_TEST_PLUGIN_DIR "/VX_TestPlugin.so");
 }
 
+struct Exports {
+    vx_create_t create = nullptr;
+    vx_get_object_calltable_t table = nullptr;
+    vx_destroy_t destroy = nullptr;
+};
+
+// The plug-in as a host holds it: the library, its object and up to one instance of its class.
+// A failed check returns from the test function at once. The destructor then takes down whatever
+// was built up so far, so that the library does not stay loaded for the tests that follow.
+class PluginSession
+{
+public:
+    PluginSession() = default;
+    ~PluginSession() { close(); }
+
+    bool load();
+    void* create(vx_callback_t cb, void* host);
+    const char* init(int id, const char* name, const vx_systemstate_t* state);
+    void* createInstance(const vx_class* cls);
+    const char* initInstance(int id, const char* name, const vx_systemstate_t* state);
+    bool close();
+
+    const Exports& exports() const { return exports_; }
+    vx_object_calltable* table() const { return table_; }
+
+private:
+    Q_DISABLE_COPY(PluginSession)
+
+    QLibrary lib_;
+    Exports exports_;
+    void* object_ = nullptr;
+    vx_object_calltable* table_ = nullptr;
+    bool initialised_ = false;
+    const vx_class* class_ = nullptr;
+    void* instance_ = nullptr;
+    bool instanceInitialised_ = false;
+};
+
 } // namespace
 
 // Plays the host's part against a built plug-in: each test loads the library, resolves its
@@ -175,53 +213,99 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function, so the call counts below start from zero.
-    void init() { g_calls.clear(); }
+    // Qt Test runs this before each test function, so the call counts below start from zero and
+    // the state record carries its size even when a test is run on its own.
+    void init()
+    {
+        g_calls.clear();
+        state_ = vx_systemstate_t{};
+        state_.size = sizeof(state_);
+    }
     void entryFrameOfBuiltPlugin();
     void libraryObjectThroughTable();
     void classListAndInstance();
 
 private:
-    struct Exports {
-        vx_create_t create = nullptr;
-        vx_get_object_calltable_t table = nullptr;
-        vx_destroy_t destroy = nullptr;
-    };
-    bool resolve(QLibrary& lib, Exports& e);
     vx_systemstate_t state_{};
 };
 
-bool tst_api::resolve(QLibrary& lib, Exports& e)
-{
-    lib.setFileName(pluginPath());
+bool PluginSession::load()
+{
+    lib_.setFileName(pluginPath());
     // The loader's own message is printed because the caller only sees false, which would not tell
     // a missing file from an unresolved symbol.
-    if (!lib.load()) {
-        qWarning() << lib.errorString();
+    if (!lib_.load()) {
+        qWarning() << lib_.errorString();
         return false;
     }
-    e.create = reinterpret_cast<vx_create_t>(lib.resolve("vx_create"));
-    e.table = reinterpret_cast<vx_get_object_calltable_t>(lib.resolve("vx_get_object_calltable"));
-    e.destroy = reinterpret_cast<vx_destroy_t>(lib.resolve("vx_destroy"));
+    exports_.create = reinterpret_cast<vx_create_t>(lib_.resolve("vx_create"));
+    exports_.table = reinterpret_cast<vx_get_object_calltable_t>(lib_.resolve("vx_get_object_calltable"));
+    exports_.destroy = reinterpret_cast<vx_destroy_t>(lib_.resolve("vx_destroy"));
     // A missing export resolves to null, so one absent name is enough to fail here, before
     // anything is called through it.
-    return e.create && e.table && e.destroy;
+    return exports_.create && exports_.table && exports_.destroy;
+}
+
+void* PluginSession::create(vx_callback_t cb, void* host)
+{
+    object_ = exports_.create(cb, host);
+    table_ = exports_.table(object_);
+    return object_;
+}
+
+const char* PluginSession::init(int id, const char* name, const vx_systemstate_t* state)
+{
+    const char* error = table_->obj_init(object_, recordCallback, id, name, state);
+    initialised_ = !error;
+    return error;
+}
+
+void* PluginSession::createInstance(const vx_class* cls)
+{
+    class_ = cls;
+    instance_ = cls->instance_table.obj_new(cls);
+    return instance_;
+}
+
+const char* PluginSession::initInstance(int id, const char* name, const vx_systemstate_t* state)
+{
+    const char* error = class_->object_table.obj_init(instance_, recordCallback, id, name, state);
+    instanceInitialised_ = !error;
+    return error;
+}
+
+// Takes everything down in reverse: the instance, the library object, the library. The order
+// matters because the first two run code inside the library. obj_term is the counterpart of a
+// successful obj_init, so it is left out for an object that was never initialised.
+bool PluginSession::close()
+{
+    if (instance_) {
+        if (instanceInitialised_)
+            class_->object_table.obj_term(instance_);
+        class_->instance_table.obj_delete(instance_);
+        instance_ = nullptr;
+    }
+    if (object_) {
+        if (initialised_)
+            table_->obj_term(object_);
+        exports_.destroy(object_);
+        object_ = nullptr;
+    }
+    return lib_.unload();
 }
 
 void tst_api::entryFrameOfBuiltPlugin()
 {
     // Makes sure the plug-in under test does not come from the program's own output directory.
     QVERIFY(!pluginPath().contains(QLatin1String(VX_BIN_DIR "/")));
-    QLibrary lib;
-    Exports e;
-    QVERIFY(resolve(lib, e));
+    PluginSession plugin;
+    QVERIFY(plugin.load());
     // A null object is answered with a null table.
-    QCOMPARE(e.table(nullptr), static_cast<vx_object_calltable*>(nullptr));
-    e.destroy(nullptr); // only clears the instance pointer
-
-    void* obj = e.create(recordCallback, this);
-    QVERIFY(obj);
-    vx_object_calltable* t = e.table(obj);
+    QCOMPARE(plugin.exports().table(nullptr), static_cast<vx_object_calltable*>(nullptr));
+    plugin.exports().destroy(nullptr); // only clears the instance pointer
+
+    QVERIFY(plugin.create(recordCallback, this));
+    vx_object_calltable* t = plugin.table();
     QVERIFY(t);
     // The size word lets a host tell which table layout it was given, so it has to match the full
     // struct.
@@ -229,27 +313,25 @@
     QVERIFY(t->obj_init && t->obj_setup_data && t->obj_setup_resize && t->obj_setup_change);
     QVERIFY(t->obj_setup_input && t->obj_polling && t->obj_notify && t->obj_class_list && t->obj_term);
     QVERIFY(g_calls.isEmpty()); // vx_create ignores the callback
-    e.destroy(obj);
-    QVERIFY(lib.unload());
+    QVERIFY(plugin.close());
 }
 
 void tst_api::libraryObjectThroughTable()
 {
-    QLibrary lib;
-    Exports e;
-    QVERIFY(resolve(lib, e));
+    PluginSession plugin;
+    QVERIFY(plugin.load());
     // Creation works without a callback or context, as the real callback comes with obj_init.
-    void* obj = e.create(nullptr, nullptr);
-    vx_object_calltable* t = e.table(obj);
+    void* obj = plugin.create(nullptr, nullptr);
+    vx_object_calltable* t = plugin.table();
+    QVERIFY(obj && t);
 
     // Nothing reaches the host before obj_init hands over the callback.
     QCOMPARE(t->obj_notify(obj, VX_NOTE_SECOND, nullptr), VX_NOTE_SECOND);
     QVERIFY(g_calls.isEmpty());
 
-    state_.size = sizeof(state_);
     // A null return means success; otherwise it would be an error text. The 7 is the id that must
     // come back in each callback.
-    QCOMPARE(t->obj_init(obj, recordCallback, 7, "TestPlugin", &state_), static_cast<const char*>(nullptr));
+    QCOMPARE(plugin.init(7, "TestPlugin", &state_), static_cast<const char*>(nullptr));
 
     vx_setup_item_t** items = t->obj_setup_data(obj);
     QVERIFY(items);
@@ -299,21 +381,17 @@
 
     // Zero is also what the Ticker returns while it has nothing to poll.
     QCOMPARE(t->obj_polling(obj), 0);
-    // The order matters: obj_term and destroy run code inside the library, so it can be unloaded
-    // only after both.
-    t->obj_term(obj);
-    e.destroy(obj);
-    QVERIFY(lib.unload());
+    QVERIFY(plugin.close());
 }
 
 void tst_api::classListAndInstance()
 {
-    QLibrary lib;
-    Exports e;
-    QVERIFY(resolve(lib, e));
-    void* obj = e.create(nullptr, nullptr);
-    vx_object_calltable* t = e.table(obj);
-    QVERIFY(!t->obj_init(obj, recordCallback, 3, "TestPlugin", &state_));
+    PluginSession plugin;
+    QVERIFY(plugin.load());
+    void* obj = plugin.create(nullptr, nullptr);
+    vx_object_calltable* t = plugin.table();
+    QVERIFY(obj && t);
+    QVERIFY(!plugin.init(3, "TestPlugin", &state_));
 
     const vx_class* const* list = t->obj_class_list(obj);
     QVERIFY(list);
@@ -335,13 +413,13 @@
 
     // obj_new is given the class record itself and returns an object of its own, distinct from the
     // library object.
-    void* inst = it.obj_new(cls);
+    void* inst = plugin.createInstance(cls);
     QVERIFY(inst);
     QVERIFY(inst != obj);
     const vx_object_calltable& ot = cls->object_table;
     // An instance is initialised through the class's object table, with its own id and name,
     // before its items are read or it is drawn.
-    QVERIFY(!ot.obj_init(inst, recordCallback, 4, "Test Box [1]", &state_));
+    QVERIFY(!plugin.initInstance(4, "Test Box [1]", &state_));
     vx_setup_item_t** items = ot.obj_setup_data(inst);
     QVERIFY(items && items[0] && !items[1]);
     QCOMPARE(QByteArray(items[0]->name), QByteArray("Color"));
@@ -367,13 +445,7 @@
     // pointer and not by its id text.
     QCOMPARE(it.obj_new(&other), static_cast<void*>(nullptr));
 
-    // Taken down in reverse: the instance is terminated and deleted before the library object, and
-    // the library is unloaded last.
-    ot.obj_term(inst);
-    it.obj_delete(inst);
-    t->obj_term(obj);
-    e.destroy(obj);
-    QVERIFY(lib.unload());
+    QVERIFY(plugin.close());
 }
 
 // Supplies main(). The moc output is included below it because the Q_OBJECT class is declared in
